drawDistinct builds and fills a list of the whole range before it draws anything, so its memory and time follow size even when count is tiny. Seven values out of 2048 cost 2048 list entries, and a range near the permitted maximum needs tens of gigabytes for a handful of values. The cost of a draw should depend on how many values are asked for, not on how large the range is. For the same words, the drawn values and their order must stay exactly as they are. Somewhat more work per value is acceptable when nearly the whole range is drawn.

drawDistinct runs a partial Fisher-Yates shuffle on a real list. It allocates a vector of size elements, fills it with 0 to size - 1 through std::iota, performs count swaps and then cuts the vector down to count. The loop is proportional to count, but the allocation and the fill before it are proportional to size. That is where the cost comes from when count is small.

With count 7 and size 2048, the function writes 2048 entries, which is 16 KiB with an eight-byte size_t, and then touches at most 14 positions. The guard also admits any size up to the largest uint32_t. At that limit the vector needs about 32 GiB, even if the caller wants three values. In addition, resize does not give capacity back, so the returned vector keeps holding the storage of the whole range for as long as the caller keeps it.

The full list is unnecessary because almost every position holds its own index. A position differs from its index only after a swap has put another value there, and each step displaces at most one value into a later position. It is therefore enough to remember the displaced values in an std::unordered_map keyed by position, and to treat a missing key as "this position still holds its index". A small class in the anonymous namespace, SparseShuffle, can own that map and carry out one step at a time.

I considered drawing values below size and repeating a draw whenever the value is already in a set. That is also compact, but it consumes words differently: a repeated value would cost an additional word, and the bound would no longer shrink with i. The tests script the words and expect exact vectors, for example 4, 0, 1 for three values out of five, so the same words must keep producing the same answer. Simulating the same swaps preserves this by construction, because the call to uniformBelow with size - i stays as it is.

One step works as follows. The value at position i is read and its entry is removed from the map, since later steps only choose positions above i. If j equals i, that value is the result. Otherwise it has to move to position j, and try_emplace does this in one lookup. If the key was absent, position j still held j, so j is the result. If the key was present, std::exchange stores the displaced value and returns the one that was there before.

The draw of three out of five, with words that always select the last position, shows that both versions agree. Today the list 0, 1, 2, 3, 4 becomes 4, 1, 2, 3, 0 after the first swap, then 4, 0, 2, 3, 1, then 4, 0, 1, 3, 2, and the first three entries are 4, 0, 1. In the sparse version, step 0 records 0 at position 4 and returns 4. Step 1 finds that entry, replaces it with 1 and returns 0. Step 2 replaces it with 2 and returns 1. The result is again 4, 0, 1, with a single map entry in place of a list of five.

The other extreme is a source that always yields zero. Then j equals i in every step, nothing is ever displaced, and seven values out of 2048 come out as 0 to 6 with the map empty throughout. A count of zero returns an empty vector without entering the loop, and now also without allocating for the range. When count equals size, the last step has only j equal to i, and it must return whatever was displaced into the final position. This is why position i is looked up before j is compared with i.

Removing the entry for i also bounds the map. After step i there are at most i + 1 entries, and they all lie in the size - i - 1 positions behind i. These two numbers add up to size, so the smaller one cannot exceed size / 2. Reserving the smaller of count and size / 2 buckets is therefore enough to avoid rehashing during the draw, and it does not overshoot for a full shuffle.

A hash map entry costs more than a vector element, so a draw of nearly the whole range becomes somewhat slower and heavier than it is now. I could keep the list for dense draws and switch at some ratio, but that would mean two implementations of one shuffle and a threshold that needs justification. The encryption manager draws length entries out of its words collection, which is probably the sparse case, so I prefer the single version.

The guard, its message and the cap on size stay, because size - i still has to fit the uint32_t bound. The standard headers have to follow the new code: numeric was needed for std::iota, while algorithm and unordered_map come in. The comment at the top should also say that the range is not built. The scripted-word cases already pin down the order. A useful addition would be a draw of three values from the largest permitted size, together with a full draw of a small range checked to be a permutation.

@@ -2,18 +2,20 @@
  * Makes uniform random integers from 32-bit words. secureRandomWord reads each word from the
  * kernel through getrandom. acceptedWordLimit and uniformBelow turn words into values below a
  * bound by rejecting the uneven top of the word range, and drawDistinct runs a partial shuffle on
- * those values. Each function that draws takes its word source as an argument, so tests can script
- * the words.
+ * those values. The shuffle remembers only the positions it has changed, so its cost follows the
+ * number of values drawn and not the size of the range. Each function that draws takes its word
+ * source as an argument, so tests can script the words.
  */
 #include "sync/encryption/secure_random.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "sync/data/model/exception.h"
@@ -25,6 +27,38 @@
 // 2^32, the number of distinct 32-bit words; it is held in 64 bits because it does not fit in
 // uint32_t.
 constexpr uint64_t kWordCount = uint64_t{1} << 32;
+
+// A partial Fisher-Yates shuffle of the list 0, 1, 2, ... that never builds the list. Each position
+// holds its own index until a step moves another value there, so only moved values take memory.
+class SparseShuffle {
+public:
+    // After step i at most i + 1 values are stored, all in the size - i - 1 positions behind i; the
+    // smaller of these two numbers is never above size / 2.
+    SparseShuffle(size_t count, size_t size) { moved_.reserve(std::min(count, size / 2)); }
+
+    // Step i: swaps the values at positions i and j and returns the one that ends up at i. Steps
+    // must run in ascending order of i with j >= i, because position i is forgotten afterwards.
+    size_t take(size_t i, size_t j) {
+        const size_t displaced = release(i);
+        if (j == i) return displaced;
+        const auto [entry, untouched] = moved_.try_emplace(j, displaced);
+        // Without an earlier entry, position j still held its own index.
+        if (untouched) return j;
+        return std::exchange(entry->second, displaced);
+    }
+
+private:
+    // Returns the value at position and drops its entry, if it has one.
+    size_t release(size_t position) {
+        const auto entry = moved_.find(position);
+        if (entry == moved_.end()) return position;
+        const size_t value = entry->second;
+        moved_.erase(entry);
+        return value;
+    }
+
+    std::unordered_map<size_t, size_t> moved_;
+};
 
 class SecureRandomException : public util::KurnoException {
 public:
@@ -78,16 +112,16 @@
         throw util::IllegalArgumentException("Cannot draw " + std::to_string(count) + " distinct values of " +
                                              std::to_string(size) + ".");
     }
-    std::vector<size_t> values(size);
-    std::iota(values.begin(), values.end(), size_t{0});
+    SparseShuffle shuffle(count, size);
+    std::vector<size_t> drawn;
+    drawn.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        // j lies in [i, size), so each step picks one of the values not yet chosen and moves it to
-        // position i.
+        // j lies in [i, size), so each step picks one of the values not yet chosen; it becomes
+        // entry i of the result.
         const size_t j = i + uniformBelow(static_cast<uint32_t>(size - i), nextWord);
-        std::swap(values[i], values[j]);
+        drawn.push_back(shuffle.take(i, j));
     }
-    values.resize(count);
-    return values;
+    return drawn;
 }
 
 }  // namespace com::kurno::sync::encryption
